When the check that runs before timing in the snapVertices benchmark fails, it always prints that the two sides disagree, followed by the two snap counts. That misleads when the counts are equal and only vertex positions differ, and when both sides snap nothing. The check also accepts a scene that has fewer meshes than the oracle, or a mesh that has extra vertices. A failed check should say on stderr what is actually wrong, including where the first differing vertex is. Differing mesh or vertex counts should fail too. The exit code stays 1, and the message for unequal snap counts stays as it is.

The check in main folds several conditions into the single flag same. It starts as the comparison of counts.verticesSnapped with expected, and the loop then overwrites it with the result of std::equal for each mesh. The final condition also refuses expected == 0. Whichever condition fails, the output is the one line "snapVertices and the oracle disagree (%i and %i snaps)", so the reason for the failure is lost by the time it is printed.

The line is only informative when the counts differ. Suppose both sides count 40 snaps, but vertex 17 of mesh 3 ends at x = 15.25 in the scene and at x = 15.5 in the oracle. The present code prints "disagree (40 and 40 snaps)", which looks like a contradiction and gives no place to start looking. With the new check the counts pass, and the message names mesh 3 and vertex 17 and prints both positions. The zero case is as odd today: two sides that snap nothing produce "disagree (0 and 0 snaps)" although they agree. The new message says that neither side snaps a vertex and that there is nothing to time.

The comparison also has a gap in what it accepts. The loop is bounded by scene->childCount() alone, so if the scene held fewer children than the oracle has meshes, the remaining oracle meshes would go unexamined. With no children at all and equal nonzero counts, the loop body would not run and same would stay true. Similarly, std::equal takes its length from the oracle's vector, so a mesh with more vertices passes as long as its first ones match. Neither should happen with the present makeScene, but a check that guards a timing comparison should not depend on that.

I move the comparison into a function, matchesOracle, that returns at the first failure and prints a message specific to it. The alternative is to keep the flag in main and add a variable that records the reason, but then each condition would be written twice, once to set the reason and once to choose the text. Early returns keep each condition next to its message, and main is left with one call and return 1.

The order of the tests matters. The snap counts come first, with the existing text unchanged, because a count mismatch is the broadest sign that the algorithms differ. The zero test follows, where the counts are already known to be equal, so its message can truthfully speak for both sides. If only the oracle snaps nothing, the count message appears, for example with 12 and 0. The number of meshes is compared before the loop and the number of vertices before each mesh's positions, so the position comparison always works on two ranges of the same length.

For positions I use std::mismatch in place of std::equal. It applies the same ePoint4 equality, so the comparison is as exact as before and still covers w, which is why the message prints all four components. I print them with %.9g because nine significant digits are enough to tell any two different floats apart. Snapping works at a distance of 0.01, and two results may differ by much less than that, so the default %f could show the same digits for unequal values.

The comment in makeScene says that main's check reads child m as mesh m. That reading now happens in matchesOracle, so the comment has to name the function. The order of the meshes remains a real requirement, since the mesh number in the message is the child index. The comment at the top of the program also gains a sentence on what a failed check does.

A run in which both sides agree prints nothing extra from the check and goes on to the sampling. To exercise the failures, one could alter a single vertex of the oracle after gridOracle returns and expect that mesh and vertex in the message, or drop its last mesh and expect the message about mesh counts. Both should exit with 1. The timed lambdas do not call the new function, so the cost of the check stays out of the figure.

@@ -1,7 +1,8 @@
 // Vertex snapping of 50 meshes of 2,000 vertices, each overlapping its neighbours: the compile's
 // snapVertices (through the scene graph, with its bounds and prints) against a plain grid oracle
 // over the same vertices that gives the same result (checked before timing). Goal: at most 1.2x the
-// oracle's time. QUILL_BENCH_SMOKE=1 takes two samples.
+// oracle's time. A failed check says on stderr what is wrong and exits with 1 before any timing.
+// QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/paired_runs.h"
 
 #include "engine/build/snap_vertices.h"
@@ -48,7 +49,7 @@
 eRef<eGroup> makeScene(const Points& points) {
     eRef<eGroup> root(new eGroup(eString("level")));
     for (const std::vector<ePoint4>& vertices : points) {
-        // The meshes are made in the order of points; main's check reads child m as mesh m.
+        // The meshes are made in the order of points; matchesOracle reads child m as mesh m.
         auto* mesh = new eTriMesh(eString("m"), root, nullptr, 0, 0, 0, 1, 1, 1);
         eRef<eGeoSet> set(new eGeoSet());
         set->flags = eGeoSet::POSITIONS;
@@ -128,6 +129,43 @@
     return snapped;
 }
 
+// Whether the snapped scene has the oracle's snap count, meshes and exact positions. The first
+// failure found is described on stderr.
+bool matchesOracle(const SnapCounts& counts, const eGroup& scene, int expected, const Points& oracle) {
+    if (counts.verticesSnapped != expected) {
+        std::fprintf(stderr, "snapVertices and the oracle disagree (%i and %i snaps)\n",
+                     counts.verticesSnapped, expected);
+        return false;
+    }
+    // Two sides that snap nothing agree as well, but there would be no snapping to time.
+    if (expected == 0) {
+        std::fprintf(stderr, "neither snapVertices nor the oracle snaps a vertex: nothing to time\n");
+        return false;
+    }
+    if (scene.childCount() != int(oracle.size())) {
+        std::fprintf(stderr, "the scene has %i meshes, the oracle %zu\n", scene.childCount(), oracle.size());
+        return false;
+    }
+    for (int m = 0; m < scene.childCount(); ++m) {
+        const std::vector<ePoint4>& wanted = oracle[std::size_t(m)];
+        const e3fXArray& done = *static_cast<eTriMesh*>(scene.child(m))->getGeoSet()->points[0];
+        if (done.count != int(wanted.size())) {
+            std::fprintf(stderr, "mesh %i has %i vertices, the oracle's %zu\n", m, done.count, wanted.size());
+            return false;
+        }
+        const auto [q, p] = std::mismatch(wanted.begin(), wanted.end(), done.data);
+        if (q != wanted.end()) {
+            // Nine digits tell any two different floats apart.
+            std::fprintf(stderr,
+                         "mesh %i, vertex %i: snapVertices gives (%.9g, %.9g, %.9g, %.9g), "
+                         "the oracle (%.9g, %.9g, %.9g, %.9g)\n",
+                         m, int(q - wanted.begin()), p->x, p->y, p->z, p->w, q->x, q->y, q->z, q->w);
+            return false;
+        }
+    }
+    return true;
+}
+
 bench::PairedFigure figure("snapVertices, 50 meshes x 2000 vertices", "snapVertices", "grid oracle",
                            bench::RatioKind::TIME, 1.2);
 
@@ -143,18 +181,8 @@
         stdoutOf([&] { counts = snapVertices(scene); });
         Points oracle = points;
         const int expected = gridOracle(oracle);
-        bool same = counts.verticesSnapped == expected;
-        for (int m = 0; same && m < scene->childCount(); ++m) {
-            const e3fXArray& done = *static_cast<eTriMesh*>(scene->child(m))->getGeoSet()->points[0];
-            same = std::equal(oracle[std::size_t(m)].begin(), oracle[std::size_t(m)].end(), done.data);
-        }
-        // Two sides that snap nothing would agree as well, so zero snaps is refused too: there
-        // would be no snapping to time.
-        if (!same || expected == 0) {
-            std::fprintf(stderr, "snapVertices and the oracle disagree (%i and %i snaps)\n",
-                         counts.verticesSnapped, expected);
+        if (!matchesOracle(counts, *scene, expected, oracle))
             return 1;
-        }
     }
     bench::registerSampled("snap_vertices", bench::isSmokeRun() ? 2 : 15, [&](benchmark::State& state) {
         for (auto _ : state) {
